The list page test follows a cast from the add button to the list only when everything goes well: a question is filled in, the save succeeds, and no search is active. A user can also press save without a question, leave a finished chart unsaved, or save a cast while a search hides the list. Please cover these three cases, checking which cases are stored, what the count in the search label says and, once the search is cleared, what the list shows. The existing walk from cast to deletion must keep its checks on the chart.

The one existing test that casts and saves is castSaveFindReopenAndDelete. It clicks the add button, types the counts "011111", starts the cast, advances the manual clock by 300, checks the two hexagram names and fills in the question. From there it follows the path on which the reading becomes a stored case. A reading that is charted but not stored, or not stored yet, has no test of its own.

That is a real gap for a list page, because the list and its count are where a user would notice the mistake. A refused save that writes anyway, or an abandoned chart that slips into the database, shows up as an extra case and a wrong number in the label. I want those outcomes pinned down here, where the page, the cast form and the database work together.

The first obstacle is that the cast is written inline. Three more tests would repeat the same click, the same cast of the top widget to LiuyaoPage, the typing and the clock step. I would rather give the test class one helper that takes the page and the typed counts and hands back the panel with the finished chart. The existing walk then uses it too, so the steps of casting stand in one place.

The helper has to return a pointer, and QVERIFY contains a plain return, so it does not fit in a function with a result. The helper therefore returns null when the cast page or its input is missing, and each caller verifies the panel it receives. The present QVERIFY(castPage) loses nothing this way, since a missing cast page still fails the test at the next line. A chart that has not taken the input's place also gives a null panel, which the walk would dereference today.

The helper keeps the step of 300 on the manual clock, because the panel is read right after the cross-fade. Leaving that step to the callers would only let one of them forget it. The explanation of the digits stays in the existing walk, next to the two names it explains: 0 is a moving yin at the bottom, each 1 a still yang.

The first new case is a save without a question. The panel's contract says that an empty question is reported under the field and that draft() then gives no record. After the click, the cast page must still be the top widget. That check alone would be weak, because a successful save closes the page only some time later, so I also check that no save is running, that draft() is empty and that the panel still holds unsaved work.

The same test then fills in the question and saves again. This shows that the refusal does not block the panel, and it also makes the check on the database meaningful. For "011111" the list must show the single headline 戊辰月乙丑日，姤之乾 and the label must say 1. If the refused click had stored something, the second save would bring the count to 2 and the test would fail.

I leave out the wording of the message under the question field. Checking it would need to know how OutlinedTextArea presents an error, and that belongs to a test of the panel. What matters to the list is that the refused save stores no case and the reading is still there to be saved.

The second new case is a chart that is left. I start with one stored case, cast "011111", enter a question and pop the route. I use the navigator's plain pop on purpose: it does not ask the leave guards, so the test stands for the moment after the user has decided to go, and it does not depend on how the question about unsaved work looks. Before the pop, holdsUnsavedWork() must be true, so there really is something to lose.

Checking the count straight after the pop would prove little, because a wrong write could arrive later and the label already says 1. So I cast a second reading, "111111", and save that one. Six still yang lines make 乾, which also shows that the new cast does not take over the lines of the abandoned one. The label must then say 2, and no headline may read 姤之乾. An abandoned chart that had been stored would make the count 3.

The third case is a cast saved while a search is active. With one stored 乾 and a search for 坤, the body shows the empty state although a case exists. I then cast "011111" and save it with the question 问事业前景. The existing walk already saves that reading and searches it for 坤 without a match, so the new case must stay hidden too. The label must go from 1 to 2 while the body stays on the empty state.

Clearing the search then has to bring both cases into view, the new one under its usual headline. This ties the three things together that can drift apart: the count follows the database, the body follows the search, and a case stored in the meantime is there once the search is gone. I clear with the field's own button, since that takes effect at once and needs no step of the clock.

One alternative is to extend castSaveFindReopenAndDelete with these situations. I decide against it, because that walk is already long and an early failure would hide all later steps. Separate slots get a fresh environment from init(), and their names say which situation broke. For the same reason I put the stored case in directly in the second and third tests and do not cast it, which keeps each test on its subject.

Waiting needs some care. The return to the list after a save gets the same 10000 ms limit that the existing walk uses, and counts and headlines are polled, because the list catches up with the database after the page has closed. The panel pointer must not be used once its page has closed, so each test reads what it needs before that. The comment at the top of the file also has to name the new situations, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The tab 苍岩六爻 as a user works it: an empty database, a reading cast with
 // typed counts, charted, saved, found in the list, searched, reopened in the
-// case browser and deleted there; the count in the search label; the filter
+// case browser and deleted there; a cast refused for want of a question, left
+// unsaved, or saved during a search; the count in the search label; the filter
 // drawer. Looked at with cases in both themes.
 #include "pages/liuyao_list_page.h"
 
@@ -69,6 +70,9 @@
 
     void emptyDatabaseOpensANewCast();
     void castSaveFindReopenAndDelete();
+    void saveWithoutAQuestionStoresNothing();
+    void castLeftUnsavedIsNotStored();
+    void castSavedDuringASearchIsCountedAndFoundAfterIt();
     void searchMatchingNoneKeepsTheCount();
     void filterButtonOpensTheDrawer();
     void lookInBothThemes();
@@ -78,6 +82,7 @@
     LiuyaoListPage* open();
     void put(const QString& question, const QString& main, int day);
     void search(LiuyaoListPage* page, const QString& text);
+    LiuyaoPanel* cast(LiuyaoListPage* page, const QString& counts);
 
     std::unique_ptr<test::TempAppEnv> m_env;
     std::shared_ptr<test::ManualTimerSource> m_clock;
@@ -144,6 +149,21 @@
     m_clock->advance(CaseSearch::kDelayMs);
 }
 
+// Casts a reading from the list's add button with typed counts, bottom line first, and gives the
+// panel with its chart; the cast page is then on top. Null when the cast page did not open at the
+// casting step or shows no panel, so callers verify the result: QVERIFY cannot be used in a
+// function that returns a value.
+LiuyaoPanel* LiuyaoListPageTest::cast(LiuyaoListPage* page, const QString& counts) {
+    click(page->scaffold()->addButton());
+    auto* castPage = qobject_cast<LiuyaoPage*>(m_window->top()->widget());
+    if (!castPage || !castPage->form()->input()) return nullptr;
+    QTest::keyClicks(castPage->form()->input()->countField(), counts);
+    castPage->form()->input()->startButton()->click();
+    // Runs the cross-fade from input to panel on the manual clock, with no real waiting.
+    m_clock->advance(300);
+    return castPage->form()->panel();
+}
+
 void LiuyaoListPageTest::emptyDatabaseOpensANewCast() {
     LiuyaoListPage* page = open();
     CaseListScaffold* s = page->scaffold();
@@ -162,16 +182,10 @@
     QTRY_COMPARE(s->body(), s->emptyState());
 
     // Cast: typed counts, all still yang except a moving bottom line.
-    click(s->addButton());
-    auto* castPage = qobject_cast<LiuyaoPage*>(m_window->top()->widget());
-    QVERIFY(castPage);
     // The first digit is the bottom line: 0 is a moving yin and each 1 a still yang. One yin under
     // five yang is 姤; the moving line turns yang, which makes six yang, 乾.
-    QTest::keyClicks(castPage->form()->input()->countField(), u"011111"_s);
-    castPage->form()->input()->startButton()->click();
-    // Runs the cross-fade from input to panel on the manual clock, with no real waiting.
-    m_clock->advance(300);
-    LiuyaoPanel* panel = castPage->form()->panel();
+    LiuyaoPanel* panel = cast(page, u"011111"_s);
+    QVERIFY(panel);
     QCOMPARE(panel->chart()->main->name, u"姤"_s);
     QCOMPARE(panel->chart()->changed->name, u"乾"_s);
     panel->questionField()->setText(u"问事业前景"_s);
@@ -212,6 +226,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->top()->widget(), static_cast<QWidget*>(page), 10000);
     QTRY_COMPARE(s->body(), s->emptyState());
     QTRY_COMPARE(s->searchField()->field()->labelText(), u"搜索(共 0 条记录)"_s);
+}
+
+// A save without a question is refused and leaves the reading open; with a question the same panel
+// then saves it, once.
+void LiuyaoListPageTest::saveWithoutAQuestionStoresNothing() {
+    LiuyaoListPage* page = open();
+    CaseListScaffold* s = page->scaffold();
+    QTRY_COMPARE(s->body(), s->emptyState());
+    LiuyaoPanel* panel = cast(page, u"011111"_s);
+    QVERIFY(panel);
+    QWidget* castPage = m_window->top()->widget();
+
+    panel->saveButton()->click();
+    // A save that went through would close the page only later, so the panel is asked as well.
+    QVERIFY(!panel->isSaving());
+    QVERIFY(!panel->draft());
+    QVERIFY(panel->holdsUnsavedWork());
+    QCOMPARE(m_window->top()->widget(), castPage);
+
+    panel->questionField()->setText(u"问事业前景"_s);
+    panel->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->top()->widget(), static_cast<QWidget*>(page), 10000);
+    // One case, not two: the refused save left nothing behind.
+    QTRY_COMPARE(headlines(page), QStringList{u"戊辰月乙丑日，姤之乾"_s});
+    QTRY_COMPARE(s->searchField()->field()->labelText(), u"搜索(共 1 条记录)"_s);
+}
+
+void LiuyaoListPageTest::castLeftUnsavedIsNotStored() {
+    put(u"问工作"_s, u"乾"_s, 1);
+    LiuyaoListPage* page = open();
+    CaseListScaffold* s = page->scaffold();
+    QTRY_COMPARE(s->searchField()->field()->labelText(), u"搜索(共 1 条记录)"_s);
+
+    LiuyaoPanel* panel = cast(page, u"011111"_s);
+    QVERIFY(panel);
+    panel->questionField()->setText(u"问事业前景"_s);
+    QVERIFY(panel->holdsUnsavedWork());
+    // A plain pop asks nothing: it stands for a user who has already agreed to lose the reading.
+    QVERIFY(m_window->navigator->pop());
+    QCOMPARE(m_window->top()->widget(), static_cast<QWidget*>(page));
+
+    // A second cast starts afresh, six still yang lines. Once it is saved the count tells whether
+    // the first one was stored: it would be 3 then.
+    panel = cast(page, u"111111"_s);
+    QVERIFY(panel);
+    QCOMPARE(panel->chart()->main->name, u"乾"_s);
+    panel->questionField()->setText(u"问出行"_s);
+    panel->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->top()->widget(), static_cast<QWidget*>(page), 10000);
+    QTRY_COMPARE(s->searchField()->field()->labelText(), u"搜索(共 2 条记录)"_s);
+    QTRY_COMPARE(headlines(page).size(), 2);
+    QVERIFY(!headlines(page).contains(u"戊辰月乙丑日，姤之乾"_s));
+}
+
+// The search stays in force over a save: the new case is counted at once, but shows only when the
+// search that does not match it is cleared.
+void LiuyaoListPageTest::castSavedDuringASearchIsCountedAndFoundAfterIt() {
+    put(u"问工作"_s, u"乾"_s, 1);
+    LiuyaoListPage* page = open();
+    CaseListScaffold* s = page->scaffold();
+    QTRY_COMPARE(headlines(page).size(), 1);
+    search(page, u"坤"_s);
+    QTRY_COMPARE(s->body(), s->emptyState());
+
+    LiuyaoPanel* panel = cast(page, u"011111"_s);
+    QVERIFY(panel);
+    panel->questionField()->setText(u"问事业前景"_s);
+    panel->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->top()->widget(), static_cast<QWidget*>(page), 10000);
+    QTRY_COMPARE(s->searchField()->field()->labelText(), u"搜索(共 2 条记录)"_s);
+    QTRY_COMPARE(s->body(), s->emptyState());
+
+    click(s->searchField()->clearButton());
+    QTRY_COMPARE(headlines(page).size(), 2);
+    QVERIFY(headlines(page).contains(u"戊辰月乙丑日，姤之乾"_s));
 }
 
 // The label counts the stored cases, not the matches: with 12 cases of 乾, a search for 坤 empties
